A failed save can do more harm than it has to. If the disk is full when a slot has to grow, the write overwrites the slot's old blocks before it runs out of room, so the backup save is lost for nothing. Where the file system can reserve space, such a save should fail with the old contents intact. Also, a slot whose first write fails after the file is created can later be reported as written without its folder ever being flushed. The next successful write must flush it. A failure to read the slot's size may now be reported as a write failure.

I start from what a failure in Write leaves behind. Two situations leave the program worse off than necessary: a full disk while the slot has to grow, and a newly created slot whose first write does not finish. Both end in Outcome::Failed or look harmless at the time, and both cost something later, when the slot is needed as a backup or its name has to survive a power cut.

The first comes from the order of work. Write opens the slot, pads the bytes to whole blocks and hands them straight to WriteAll. The blocks the slot already has are overwritten first, and only then does the file system have to find new ones. If there are none, the error arrives after the old save is gone. The header comment accepts that a failed write can leave its slot half done, but here the loss is avoidable, because lack of room can be discovered before the first byte is touched.

Take a slot of 4096 bytes and a new save of 5000 bytes, which pads to 8192, on a disk with no free block. Today the first 4096 bytes of the new save can replace the old block, the second block then fails, and Write returns Failed with a slot that holds neither save whole. With a reservation in front, the request for 8192 bytes is refused with ENOSPC, ReserveRoom sets the length back to 4096, and Write returns Failed with the old 4096 bytes still in place. The message keeps its "cannot write" prefix and the slot's path.

The obvious alternative is to write a temporary file and rename it over the slot. That would protect the old contents against more kinds of failure, but it creates a new name on each save and so needs a folder flush each time. SlotPair exists to avoid exactly that cost, so I keep the overwrite in place and only ask for room first.

I use fallocate and not posix_fallocate. Where the file system has no support, the C library may imitate posix_fallocate by reading existing blocks, and the slot's descriptor is probably write-only, so that imitation would fail for a reason unrelated to space. With fallocate I get a plain error code and can decide what it means. The fdatasync call suggests a Linux target, where fallocate is available from fcntl.h, but the build settings are worth checking.

Only ENOSPC, EDQUOT and EFBIG stop the save, since these say that the larger file cannot be had. Any other code, such as EOPNOTSUPP, lets the write go ahead as it does today. Refusing a save because the file system lacks a convenience would be a worse failure than the one I am fixing, and a real disk error will surface in WriteAll anyway. EINTR is simply retried. On such file systems, a full disk can still spoil the slot, and a copy-on-write file system may need fresh blocks even after a reservation, so the header comment promises intact contents only when the reservation is refused.

The reservation happens only when the padded size exceeds the current size. A slot that keeps its size already has its blocks, and a needless fallocate could mark metadata dirty and make the flush slower, which the padding is there to prevent. The same test covers empty input: its padded size is 0, which never exceeds the current size, so fallocate is never called with a zero length, which it would reject.

A refused fallocate may already have lengthened the file, so ReserveRoom cuts it back to the old size. I keep the error code before that call, because ftruncate can overwrite errno. If the cut itself fails, I ignore it: the extra bytes read as zeros, just like the padding, and the contents are required to say where they end. The reason to report is still the lack of room.

Deciding this needs the old size before the write, so the fstat moves ahead of WriteAll. The later shortening can use the same value, because the write covers exactly the padded size and a file that was longer keeps its length until it is cut. One visible detail changes: if that fstat fails, the text says "cannot write" where it says "cannot shorten" today. That is more accurate, since nothing has been written at that point.

The second problem lies in namesFlushed_. FlushFolder sets both entries to true, even if only one slot exists at that time. Suppose Write(0) creates the first slot and flushes the folder, and then Write(1) creates the second slot but fails at Step::Sync. The fact that it was created lives only in the local variable created, so it is forgotten on return. A second Write(1) finds the file, created is false, namesFlushed_[1] is true, and Write returns Written without flushing the folder. The caller has no hint that the name may not survive.

The cure is to set namesFlushed_ to false for that index as soon as OpenForWrite reports a creation, before the handle is even checked, so that each later failure path is covered. The final condition then depends on namesFlushed_ alone. In the example, the second Write(1) now calls FlushFolder. The same holds after a NotFlushed result: the next write to that slot tries the flush again, unless the folder has already been flushed successfully through FlushFolder, by the caller or by a write to the other slot.

Tests can pin both down. For the name, a step hook that refuses Step::Sync during the first Write(1) and records steps afterwards should see Step::SyncFolder on the retry. For the room, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 5000 bytes over a one-block slot on a file system that supports fallocate. It should get Failed, an error that names the slot, and unchanged contents. A save of equal or smaller size should still succeed under that limit, because it asks for no room.

@@ -1,9 +1,11 @@
 /*
  * Writes a save into one of two sibling files, overwriting it in place while the other stays
- * untouched. The order is fixed: open, write the padded bytes, cut what is left over, flush,
- * close, and flush the folder last if the name may not be on disk yet. Trouble before that last
- * step is Failed, and trouble in it is NotFlushed, since the data itself is already down. A failed
- * write can leave its slot half done, so the caller must pick one whose contents it can lose.
+ * untouched. The order is fixed: open, reserve room if the slot has to grow, write the padded
+ * bytes, cut what is left over, flush, close, and flush the folder last if the name may not be on
+ * disk yet. Trouble before that last step is Failed, and trouble in it is NotFlushed, since the
+ * data itself is already down. When the room is refused, the slot keeps its old contents. A write
+ * that fails after that point can leave its slot half done, and not every file system can reserve
+ * room, so the caller must still pick a slot whose contents it can lose.
  */
 #include "platform/save/SlotPair.h"
 
@@ -22,6 +24,28 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& slot, int code) {
     return what + " " + slot.string() + ": " + ErrnoText(code);
+}
+
+// Asks for the blocks of a slot that has to grow before any old byte is overwritten, so that a
+// full disk is noticed while the old contents are still whole. Returns 0 when the write may go
+// ahead, and otherwise the errno code of the refusal.
+int ReserveRoom(int fd, off_t oldSize, off_t newSize) {
+    // A slot that does not grow has its blocks already, and asking for them again could give the
+    // flush metadata to write.
+    if (newSize <= oldSize) return 0;
+    int code = 0;
+    // Not posix_fallocate: where the file system cannot reserve, the C library may imitate it by
+    // reading the file, which a write-only descriptor does not allow.
+    do {
+        code = ::fallocate(fd, 0, 0, newSize) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Only a lack of room counts. A file system that cannot reserve is no reason to refuse a
+    // save, and a real disk error will show in the write itself.
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+    // A refused request may still have lengthened the file. If this cut fails too, the rest reads
+    // as zeros, just like padding.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    return code;
 }
 
 }  // namespace
@@ -63,21 +87,31 @@
     if (!steps_.Allowed(Step::Write, slot, error)) return Outcome::Failed;
     bool created = false;
     FileHandle handle = OpenForWrite(slot, created, error);
+    // Noted at once: if this write fails further on, the next one finds the slot already there and
+    // could not tell that its name was never flushed.
+    if (created) namesFlushed_.at(index) = false;
     if (!handle.valid()) return Outcome::Failed;
     std::string padded(bytes);
     // Rounds up to whole blocks: one byte takes a full block, exactly one block stays as it is,
     // and a single byte more takes two.
     padded.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    const off_t newSize = static_cast<off_t>(padded.size());
+    struct stat before {};
+    if (::fstat(handle.get(), &before) != 0) {
+        error = Failure("cannot write", slot, errno);
+        return Outcome::Failed;
+    }
+    if (const int code = ReserveRoom(handle.get(), before.st_size, newSize); code != 0) {
+        error = Failure("cannot write", slot, code);
+        return Outcome::Failed;
+    }
     std::string writeError;
     if (!WriteAll(handle.get(), padded, writeError)) {
         error = "cannot write " + slot.string() + ": " + writeError;
         return Outcome::Failed;
     }
     // What is left of a longer save would read as damage.
-    struct stat info {};
-    if (::fstat(handle.get(), &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) > padded.size() &&
-         ::ftruncate(handle.get(), static_cast<off_t>(padded.size())) != 0)) {
+    if (before.st_size > newSize && ::ftruncate(handle.get(), newSize) != 0) {
         error = Failure("cannot shorten", slot, errno);
         return Outcome::Failed;
     }
@@ -95,8 +129,8 @@
     }
     // A flushed file can still be lost in a crash when its folder entry is not on disk. An older
     // file needs this too until one folder flush has succeeded here, as the run that created it
-    // may have ended before its own.
-    if ((created || !namesFlushed_.at(index)) && !FlushFolder(error)) return Outcome::NotFlushed;
+    // may have ended before its own, or an earlier write here may have created it and then failed.
+    if (!namesFlushed_.at(index) && !FlushFolder(error)) return Outcome::NotFlushed;
     return Outcome::Written;
 }
 
